Set_Position always puts the truck on the first child of the current level's root. Reordering or inserting objects in the level data therefore silently moves the re-placement point. A level should be able to mark the point by naming a direct child of its root "RePlacementPoint", wherever that child stands in the order. Levels without a child of that name must keep using their first child.

Set_Position takes the level root from `manager.Levels2[manager.Levelno2]` and calls `child(0)` on it, then copies that child's world position and rotation to the truck. The comment beside the call admits the weakness: the order of children in the level data matters. If someone places a prop ahead of the marker, nothing fails. The truck simply lands on the prop's pose, and GameManager2, which calls `Set_Position` through `instTruckControl`, has no way to notice.

I want a level to be able to say which child it means, so I look for a direct child named "RePlacementPoint" first and fall back to `child(0)`. A name suits this better than a new reference field on the handler. Such a field would have to be declared in the class and filled in on every truck, while the point belongs to the level. A different fixed index would only move the same fragility elsewhere. `GameObject` also declares `findChild`, but its declaration does not say whether it searches deeper than the direct children. I therefore loop over `children()` and compare `name()`, which makes the rule plain: direct children only, an exact match, and the first one if several share the name.

Take a level root whose children are "Props" at (0, 0, 0), "Road" at (5, 0, 0) and "RePlacementPoint" at (40, 0, 12). The present lines pick "Props" and put the truck at (0, 0, 0). The new lines skip the first two and put it at (40, 0, 12) with that marker's rotation. If the third child is called "Marker" instead, no name matches, so `child(0)` is returned and the truck goes to (0, 0, 0), as it does today. A name such as "replacementpoint" does not match either, because the comparison is case-sensitive.

The fallback also keeps the failure behaviour. For a root with no children the loop does nothing, and `child(0)` still raises the DataFault that names the level object. An unset entry in `Levels2` still faults as well, because `require()` performs the same check that the arrow operator goes through. An inactive marker is accepted, since only its pose is read, and a level can thus keep the marker switched off. The one visible change for existing data would be a level that already has a later child with exactly this name. That is probably not the case, but the level data should be checked for it.

A test should pin a named child standing after other children, with both position and rotation copied from it. It should also cover a level without the name, where the first child is used, and a level where the name appears only on a grandchild, which must not be chosen. The header's remark that the point is the level object's first child still describes the default, so it can stand. The comment in `Set_Position` about child order does not hold for every level any more, so I reword it.

@@ -106,6 +106,22 @@
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
+// The name by which a level may mark its re-placement point. The match is exact, upper and lower
+// case included.
+constexpr std::string_view kReplacementPointName = "RePlacementPoint";
+
+// The re-placement point of a level: the direct child of its root that carries the name above,
+// wherever it stands among the children, or the first child when none carries it. Of several
+// children with the name, the first is taken.
+engine::GameObject& replacementPointOf(const engine::GameObject& level) {
+    for (const auto& candidate : level.children()) {
+        // An inactive marker counts too: only its pose is read, so it need not be switched on.
+        if (candidate->name() == kReplacementPointName) return *candidate;
+    }
+    // For a level with no children at all this raises the DataFault that names the level.
+    return level.child(0);
+}
+
 // Goes through the manager's selection, so the body that is frozen is the played truck's even if
 // another handler met the finish.
 engine::Rigidbody& selectedTruckBody() {
@@ -186,9 +202,10 @@
 // World values, unlike the level start: the re-placement point may sit anywhere in the level.
 void TRUCKcONTROL::Set_Position() {
     GameManager2& manager = GameManager2::Insts.require();
-    // The re-placement point is the first child of the level's root, so the order of children in
-    // the level data matters.
-    engine::GameObject& point = manager.Levels2[manager.Levelno2]->child(0);
+    // The order of children in the level data matters only for a level that does not name its
+    // re-placement point; such a level uses its first child.
+    engine::GameObject& level = manager.Levels2[manager.Levelno2].require();
+    engine::GameObject& point = replacementPointOf(level);
     gameObject().setPosition(point.position());
     gameObject().setRotation(point.rotation());
     // Called after both position and rotation are set, so physics learns of the finished move;
